After a call, the evidence gets each matched process's account and command line, asked of the platform by pid alone. If the process ended meanwhile and the system gave its pid to another program, the report shows that program's account and command line beside the matched name and path. That is wrong evidence, and a reader has no means of noticing it. Where the process table shows the pid under another name or another path once those values have been read, they should be left out. Values that the call itself read, and processes the table does not contradict, should stay as they are today.

When a lookup matches a process, processMatched keeps its pid, its name and, where the row has one, its path. The account and the command line come later: completeProcesses goes over the kept processes after the call and asks the platform for processUser and readCommandLine, passing nothing but process.pid. Both answers go straight into the entry whenever the outcome is Ok.

The weakness is that a pid identifies a process only while that process lives. Between the match and the completion the matched process may end, and the system may hand the same number to something else. The caller passes session.terminations(), which records the processes a call ended, so the matched processes ending during the call is quite ordinary here. The two platform calls then succeed for the newcomer, and nothing in the present loop compares the newcomer with the name and path already kept.

Take a match of pid 812, name player.exe, path C:\Apps\player.exe. Suppose that by completion pid 812 belongs to notes.exe, run by bob with the command line "notes.exe todo.txt". Under the present lines the entry ends up as player.exe at C:\Apps\player.exe with user bob and that command line: a mixture of two processes presented as one. Under the new lines the table shows 812 as notes.exe, the two readings are dropped, and user and commandLine stay null, which the evidence already uses for what could not be told.

The platform has no call that gives a process's start time or another lasting identity, so the only thing I can compare is what a listing shows: name and path. That is enough to catch a different program under the same pid. It does not tell two runs of the same image apart, and I accept that limit rather than pretend otherwise; the comment on the comparison says what it looks at.

The order matters. If I listed first and read afterwards, a replacement between the two steps would go unnoticed. Reading first and listing afterwards covers the whole stretch from the match to the last reading, because a newcomer whose values were read is normally still in the table when the listing comes. The cost is the opposite case: a process replaced after its values were correctly read loses them. Losing a true value is much better than showing a false one, so I take that trade.

This means the readings cannot go into the entries at once. I hold them in a small vector, each with a pointer to its entry, and move them in only after the listing. The pointers are safe because nothing adds to evidence.processes() in between. The alternative of writing first and clearing afterwards would need flags to tell late values from those the call had read itself, and it would leave unchecked values behind if the listing threw.

I drop a reading only when the table contradicts it. A pid missing from the listing most likely means that the process ended just after it was read, and its values are then probably its own, so they stay as today. The outcome of listProcesses is deliberately not consulted: if the listing fails, the rows it did visit still count and the other readings stay. Treating absence or failure as a mismatch would empty entries that are correct now.

Paths need care, since ProcessRow leaves the path out when the image cannot be found or may not be inspected. If pid 900 is kept as player.exe with a path, and the later row says player.exe without one, that says nothing about identity, so the account and command line stay. Only two paths that are both present and differ count as a contradiction. Names are always compared, and they are compared exactly, because both come from the same platform's listing through the same conversion.

To make sure of that last point, one function should turn a row into a ProcessEvidence, used both when a match is kept and when a later row is compared. processMatched then becomes a single add, and what it keeps is the same pid, name and optional path as before. The existing clearing of the read buffer between the account and the command line still matters, so it stays where it is.

The cost is one extra listing per completion. It is skipped when nothing was read late, for instance with no processes kept, and it stops early once every reading has been dropped. Evidence keeps at most 32 processes, so scanning the vector for each row is cheap, and the row's text is converted only when the pid agrees. Any test that counts listings through a wrapped platform still has to be checked against this.

A test should use a platform whose table changes between the match and the completion. It should pin down that a pid shown under another name gets neither account nor command line, that the same holds for the same name at another path, and that a command line already present survives while the late account is dropped. It should also pin the cases that keep their values: an unchanged row, a row that lost its path, a pid absent from the table, and a listing that fails at once.

@@ -3,12 +3,15 @@
  * MatchRecorder callbacks write through one thread-local pointer, which a MatchSink sets for its
  * lifetime, so a match is kept only when it is made on the thread that created the sink. Once the
  * call has returned, completeProcesses fills in the account and command line of the processes
- * kept.
+ * kept, except where the process table shows that a pid has passed to another process since its
+ * match.
  */
 #include "EvidenceGathering.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TALVO/TALVOCore.h"
 
@@ -32,19 +35,52 @@
     return text(value);
 }
 
+// What is kept of a row, both when it matches and when a later row of its pid is compared with it.
+ProcessEvidence evidenceOf(const TALVO::ProcessRow& row) {
+    ProcessEvidence process;
+    process.pid = row.pid;
+    process.name = text(row.name);
+    if (row.path) {
+        process.path = text(*row.path);
+    }
+    return process;
+}
+
+// Whether a later row of the same pid shows another process: another name, or another path. A path
+// that only one of the two has tells nothing, as it may just have been unreadable.
+bool contradicts(const ProcessEvidence& kept, const ProcessEvidence& later) {
+    return kept.name != later.name || (kept.path && later.path && *kept.path != *later.path);
+}
+
+// What was read of a kept process after the call, held back until its pid has been checked.
+struct LateReading {
+    ProcessEvidence* process = nullptr;
+    std::optional<std::string> user;
+    std::optional<std::string> commandLine;
+};
+
+// Drops the readings whose pid the process table now gives to another process. A pid that the
+// listing does not show, or does not reach because it fails, keeps its reading.
+void dropReplaced(std::vector<LateReading>& readings, TALVO::Platform& platform) {
+    if (readings.empty()) {
+        return;
+    }
+    platform.listProcesses([&readings](const TALVO::ProcessRow& row) {
+        std::erase_if(readings, [&row](const LateReading& reading) {
+            return reading.process->pid == row.pid &&
+                   contradicts(*reading.process, evidenceOf(row));
+        });
+        return !readings.empty();
+    });
+}
+
 }  // namespace
 
 void MatchRecorder::processMatched(const TALVO::ProcessRow& row) {
     if (currentEvidence == nullptr) {
         return;
     }
-    ProcessEvidence process;
-    process.pid = row.pid;
-    process.name = text(row.name);
-    if (row.path) {
-        process.path = text(*row.path);
-    }
-    currentEvidence->add(std::move(process));
+    currentEvidence->add(evidenceOf(row));
 }
 
 void MatchRecorder::uninstallEntryMatched(const TALVO::UninstallEntryMatch& entry) {
@@ -83,17 +119,34 @@
 }
 
 void completeProcesses(Evidence& evidence, TALVO::Platform& platform) {
+    std::vector<LateReading> readings;
     for (ProcessEvidence& process : evidence.processes()) {
+        LateReading reading;
+        reading.process = &process;
         std::wstring read;
         if (!process.user && platform.processUser(process.pid, read) == TALVO::Outcome::Ok) {
-            process.user = text(read);
+            reading.user = text(read);
         }
         // The buffer still holds the account name here; it is emptied so that none of it can pass
         // into the command line.
         read.clear();
         if (!process.commandLine &&
             platform.readCommandLine(process.pid, read) == TALVO::Outcome::Ok) {
-            process.commandLine = text(read);
+            reading.commandLine = text(read);
+        }
+        if (reading.user || reading.commandLine) {
+            readings.push_back(std::move(reading));
+        }
+    }
+    // Checked after the reading, not before: a pid that passed to another process at any time
+    // since the match then shows in the listing.
+    dropReplaced(readings, platform);
+    for (LateReading& reading : readings) {
+        if (reading.user) {
+            reading.process->user = std::move(reading.user);
+        }
+        if (reading.commandLine) {
+            reading.process->commandLine = std::move(reading.commandLine);
         }
     }
 }
